The tests for finding a conversation by its participants put their questions to find_conversation alone. RepeatedSearch promises the same answers, but from its second search on it reads the addresses from memory, so it can go wrong separately. The questions about exact sets, numbers in another form, wildcards and quotes, repeated participants, conversations without an address and a device that compares no digits should hold for both. It should also be pinned down that both agree while a conversation gains participants within one transaction, because a wrong answer would put messages into the wrong conversation.

The tests I am looking at all have the same shape: they store a few conversations and compare find_conversation with an expected id. That covers one of two ways to ask the question. RepeatedSearch::find is documented as giving the same answer as find_conversation, yet it reads the addresses from memory from its second search on. These tests state the matching rules, and none of them puts its questions to that second implementation.

This matters because the memory has to reproduce rules that are easy to get subtly wrong. Numbers in different forms match on their ending, while numbers in the same form are compared whole. An underscore or a percent sign stands for itself. A participant who is named twice has to be there twice. A conversation whose only address is NULL answers both an empty list and an empty string. Each of these rules is a separate chance for the two searches to drift apart.

Take the store with conversation 4 holding 4155550111 and ann_lee@example.org. Today the question for ann_lee@example.org and 3155550111 runs once, through find_conversation, and expects 0. If the memory compared only the last eight digits, it would answer 4, and this test would still pass. With the new helper the same question is asked once on its own and twice of a RepeatedSearch, and each of these three answers has to be 0.

I could write a second set of tests for RepeatedSearch with the same stores and questions. That would duplicate the expectations, and a rule added to one set could easily be forgotten in the other. I prefer to state each question once, together with its conversation id, and let the fixture ask both searches. So the fixture gets a small struct Question and a function expectAnswers, which takes a list of questions.

The list is more useful than a helper for a single question. A RepeatedSearch keeps state between calls: the memory itself, what it has learnt about the device's country, and the marks that its latest search left on rows and conversations. With a fresh object for every question, a fault that shows only after a different question would stay hidden. Putting the whole list to one object is also closer to the purpose of the class, which is many searches within one transaction.

expectAnswers goes through the list twice with the same RepeatedSearch. The first question of the first pass comes before the memory is in use, so a single pass would leave that question out of the check that matters here. In the second pass it is asked again, after the others. In FindsExactlyThese, five questions lead to five calls of find_conversation today. They will lead to the same five calls and to ten calls of RepeatedSearch::find.

The order inside the helper needs some care. The calls of find_conversation come first and run outside a transaction, as they do in these tests today. Only then does the helper construct a Transaction, followed by the RepeatedSearch, so that the transaction outlives the search as the class requires. Both are destroyed when the helper returns. The transaction holds the write lock, so the helper must not be called inside another transaction, and its comment says so.

In FindsExactlyThese, expectNoLock follows the questions. It keeps its place and becomes a little stronger, because it now also runs after a repeated search and a transaction that was never committed. If either of them left something open, the exclusive lock of the test's own connection would fail there.

Failure messages need attention, because a shared helper reports its own line and not that of the question. Two of the present checks carry the texts "the same ending" and "in the same form". I replace these with a message that applies to every question: it prints the addresses, says whether the question was asked alone or repeatedly, and gives the number of the pass. The two comments that explain the number rules stay beside the questions they belong to.

In KnowsTheConversationWithoutAnAddress I add a third question, for ann@example.org, which has to find conversation 3. The store of that test already contains this conversation, but nothing asks for it. In the repeated search it follows the two questions that find conversation 4, and in the second pass those two follow it. A search that confuses rows without an address with rows that have one would be caught in both directions.

The helper works on a store that does not change, so it cannot show what happens when the caller adds rows. That is a real part of the contract: added has to be told of every new row in msg_address_table. I therefore add one test in which conversation 4 grows inside a transaction. Its small add lambda inserts the row and reports it to the search, so that the two steps cannot be separated by mistake.

The test first asks for 4155550111 twice while only conversation 3 exists, and expects 0 both times; by then the memory is in use. Once conversation 4 has that number, the question for +14155550111 gives 4. After ann@example.org joins the conversation, the very same question has to give 0, because the number alone is no longer the exact set. Asking for both participants gives 4 again. A memory that kept its latest result across an added row would fail at that step.

Each step of this test also asks find_conversation on the same thread, inside the open transaction. That makes it a comparison with the store as it is at that moment, and not only with numbers that I worked out by hand. The final question, for 4155550100, checks that conversation 3 is still found after the rows of conversation 4 have been added.

The expected ids of the existing questions stay as they are, and every question is still put to find_conversation. What is new rests on the documented promise that RepeatedSearch::find behaves like find_conversation, so a failure here would point to a real disagreement between the two. Searches that fail with a StoreError are a different matter. SQLite may end the transaction after an error, so they do not fit a helper that goes on asking, and expectError keeps its present form.

@@ -41,6 +41,33 @@
     }
   }
 
+  /** Participants to ask for, and the conversation that has exactly these; 0 for none. */
+  struct Question {
+    std::vector<std::string> addresses;
+    int convId;
+  };
+
+  /**
+   * Asks every question on its own, then all of them twice of one repeated search, which must give
+   * the same answers from memory. Opens a transaction, so it is not for use within one.
+   */
+  static void expectAnswers(const std::vector<Question>& questions) {
+    for (const Question& question : questions) {
+      EXPECT_EQ(find_conversation(question.addresses), question.convId)
+          << "alone, for " << ::testing::PrintToString(question.addresses);
+    }
+    const Transaction transaction;
+    RepeatedSearch search;
+    // The very first search does not use the memory yet; the second pass asks it again.
+    for (int pass = 1; pass <= 2; ++pass) {
+      for (const Question& question : questions) {
+        EXPECT_EQ(search.find(question.addresses), question.convId)
+            << "repeated, pass " << pass << ", for "
+            << ::testing::PrintToString(question.addresses);
+      }
+    }
+  }
+
   void expectError(const std::vector<std::string>& addresses) {
     try {
       // Reaching this line means the search answered; its answer is printed in the failure.
@@ -59,11 +86,11 @@
   store(3, {"+14155550100", "ann@example.org"});
   store(4, {"+14155550100"});
   // Only the exact set fits, in any order; a subset, a superset and the empty list find nothing.
-  EXPECT_EQ(find_conversation({"+14155550100"}), 4);
-  EXPECT_EQ(find_conversation({"ann@example.org", "+14155550100"}), 3);
-  EXPECT_EQ(find_conversation({"ann@example.org"}), 0);
-  EXPECT_EQ(find_conversation({"+14155550100", "bob@example.org"}), 0);
-  EXPECT_EQ(find_conversation({}), 0);
+  expectAnswers({{{"+14155550100"}, 4},
+                 {{"ann@example.org", "+14155550100"}, 3},
+                 {{"ann@example.org"}, 0},
+                 {{"+14155550100", "bob@example.org"}, 0},
+                 {{}, 0}});
   // No lock is left after the searches.
   expectNoLock();
 }
@@ -71,12 +98,12 @@
 TEST_F(ConversationSearch, FindsNumbersInAnotherForm) {
   store(3, {"+14155550100", "ann@example.org"});
   store(4, {"4155550111", "ann_lee@example.org"});
-  EXPECT_EQ(find_conversation({"4155550100", "ann@example.org"}), 3);
-  EXPECT_EQ(find_conversation({"+14155550111", "ann_lee@example.org"}), 4);
-  // With eight digits, numbers in different forms match on their ending.
-  EXPECT_EQ(find_conversation({"ann_lee@example.org", "+13155550111"}), 4) << "the same ending";
-  // Numbers in the same form are compared whole, though the last eight digits agree.
-  EXPECT_EQ(find_conversation({"ann_lee@example.org", "3155550111"}), 0) << "in the same form";
+  expectAnswers({{{"4155550100", "ann@example.org"}, 3},
+                 {{"+14155550111", "ann_lee@example.org"}, 4},
+                 // With eight digits, numbers in different forms match on their ending.
+                 {{"ann_lee@example.org", "+13155550111"}, 4},
+                 // Numbers in the same form are compared whole, though the last eight digits agree.
+                 {{"ann_lee@example.org", "3155550111"}, 0}});
 }
 
 TEST_F(ConversationSearch, TakesPatternsAndQuotesForThemselves) {
@@ -86,21 +113,21 @@
   store(6, {"O'Hara"});
   store(7, {"'; DROP TABLE msg_address_table;--"});
   // _ and % are not wildcards, and quotes are taken as text.
-  EXPECT_EQ(find_conversation({"a_b@example.org"}), 4);
-  EXPECT_EQ(find_conversation({"50% off"}), 0);
-  EXPECT_EQ(find_conversation({"O'Hara"}), 6);
-  EXPECT_EQ(find_conversation({"O'Hara", "a_b@example.org"}), 0);
-  EXPECT_EQ(find_conversation({"'; DROP TABLE msg_address_table;--"}), 7);
+  expectAnswers({{{"a_b@example.org"}, 4},
+                 {{"50% off"}, 0},
+                 {{"O'Hara"}, 6},
+                 {{"O'Hara", "a_b@example.org"}, 0},
+                 {{"'; DROP TABLE msg_address_table;--"}, 7}});
 }
 
 TEST_F(ConversationSearch, LooksBothWaysOneByOne) {
   // Repeats count: conversation 3 holds a_a twice.
   store(3, {"a_a", "a_a"});
   store(4, {"a_a", "b_b"});
-  EXPECT_EQ(find_conversation({"a_a", "b_b"}), 4);
-  EXPECT_EQ(find_conversation({"a_a", "a_a"}), 3);
-  // b_b twice does not fit 4, which holds b_b once.
-  EXPECT_EQ(find_conversation({"b_b", "b_b"}), 0);
+  expectAnswers({{{"a_a", "b_b"}, 4},
+                 {{"a_a", "a_a"}, 3},
+                 // b_b twice does not fit 4, which holds b_b once.
+                 {{"b_b", "b_b"}, 0}});
 }
 
 TEST_F(ConversationSearch, LeavesOutRowsThatTakeNoPart) {
@@ -115,8 +142,36 @@
   store(4, {""});
   // The conversation whose only address is NULL is found both for no addresses and for an empty
   // one.
-  EXPECT_EQ(find_conversation({}), 4);
-  EXPECT_EQ(find_conversation({""}), 4);
+  expectAnswers({{{}, 4}, {{""}, 4}, {{"ann@example.org"}, 3}});
+}
+
+TEST_F(ConversationSearch, KnowsAConversationThatGrows) {
+  store(3, {"+14155550100"});
+  const Transaction transaction;
+  RepeatedSearch search;
+  // Adds a row to the store and tells the repeated search of it.
+  const auto add = [&search](int convId, const std::string& address) {
+    const int type = address_type_of(address);
+    execute("INSERT INTO msg_address_table (convId, addressType, recipientType, address) "
+            "VALUES (" + std::to_string(convId) + ", " + std::to_string(type) + ", 1, " +
+                quoted(address) + ");",
+            CANNOT_WRITE);
+    search.added(convId, type, address);
+  };
+  const auto expectBoth = [&search](const std::vector<std::string>& addresses, int convId) {
+    EXPECT_EQ(search.find(addresses), convId) << ::testing::PrintToString(addresses);
+    EXPECT_EQ(find_conversation(addresses), convId) << ::testing::PrintToString(addresses);
+  };
+  // Asked twice, so that the memory is in use before the first row is added.
+  expectBoth({"4155550111"}, 0);
+  expectBoth({"4155550111"}, 0);
+  add(4, "4155550111");
+  expectBoth({"+14155550111"}, 4);
+  // With a second participant the number alone is no longer the exact set.
+  add(4, "ann@example.org");
+  expectBoth({"+14155550111"}, 0);
+  expectBoth({"ann@example.org", "+14155550111"}, 4);
+  expectBoth({"4155550100"}, 3);
 }
 
 TEST_F(ConversationSearch, HasNoEndOfRoom) {
@@ -151,9 +206,7 @@
 TEST_F(ConversationSearchNoDigits, TakesNoNumberForAnother) {
   store(3, {"4155550199"});
   store(4, {""});
-  EXPECT_EQ(find_conversation({"4155550100"}), 0);
-  EXPECT_EQ(find_conversation({"4155550199"}), 3);
-  EXPECT_EQ(find_conversation({}), 4);
+  expectAnswers({{{"4155550100"}, 0}, {{"4155550199"}, 3}, {{}, 4}});
 }
 
 // The library's search says the same for a row that cannot be read and for none.
